When this test fails, it exits with 1 without saying whether the item count, the height or a tree invariant was wrong. It also does not check how many items remain after a third are removed. A COUNT with trailing characters, or one above 2147483647, is accepted. Failures should be explained on stderr, the remaining count checked, and such COUNT values refused with exit code 2.

The lambda `height_is_low` prints one summary line and then folds three conditions into a single bool: a positive height, a height within the bound, and `mova::broken_invariant` returning 0. A height above the bound can be worked out from the summary line, but a broken invariant cannot. `broken_invariant` returns the number of the first invariant that fails, and the present code compares that number with 0 and drops it. The comparison of `GT_count_items(t)` with `count` sits outside the lambda and is equally silent. After the removals the item count is printed but compared with nothing.

I pass the expected number of items to the lambda and let it report each failed condition on stderr, with the name of the order and the stage. The expected numbers are `count` after the insertions and `count - count / 3` after the loop that removes `count / 3` items. With a COUNT of 1000 those are 1000 and 667. If one removal had no effect, 668 items would remain. The present code accepts that as long as the height and the invariants are fine, while the new code prints "ascending, a third removed: 668 items, not 667" and fails. The summary lines on stdout keep their text, so anyone who reads the heights from them gets the same output.

I prefer separate messages to stopping at the first problem, because the conditions can fail together. `balanced_height` returns -1 where a balance is wrong, so in that case both the height and an invariant number are reported, and the number says which kind of damage it is. This means `broken_invariant` now also runs when the height is already bad, which costs up to three more walks each time, on a failing run only. In the height message I print the bound with two decimals. For 1000 items it is about 14.35, and the summary rounds it to 14.4, which is a little coarse when the question is whether a height exceeds it.

In `main`, `std::strtol` gets a null end pointer, so "1000x" is read as 1000 and the test runs with a size that nobody clearly asked for. A value such as 3000000000 passes `count <= 0` where `long` has 64 bits, although the tree's header leaves more than 2147483647 items undefined. I use `std::strtoll` with an end pointer and compare the result with `INT32_MAX`. `long long` has at least 64 bits, so a number too large even for that type is clamped to a value still above the limit, and `errno` is not needed. An empty argument gives 0 and is refused as before.

A wrong number of arguments still prints only the usage line, and a refused COUNT is quoted ahead of that same line. Both cases return 2, so a bad call stays distinct from a failing tree, which returns 1. Plain positive numbers up to the limit go through as they do now. What is worth pinning down is that "1000" still passes, that "1000x", "0" and "2147483648" return 2, and that a COUNT of 1, where `count / 3` is 0, expects one item at both stages.

@@ -62,16 +62,24 @@
     GT_tree *t = GT_create_with_dupl_not_allowed(compare_words);
     for (intptr_t n = 0; n < count; ++n)
         GT_insert_item(t, reinterpret_cast<void *>(item(n, count)));
-    const auto height_is_low = [&](const char *what) {
+    /* Says on stderr what is wrong, if anything is. */
+    const auto height_is_low = [&](const char *what, intptr_t expected) {
         const int32_t items = GT_count_items(t), height = mova::balanced_height(t->root);
         const double bound = 1.44 * std::log2(items + 2.0);
         std::printf("%-15s %s: %d items, height %d of %.1f\n", name, what, items, height, bound);
-        return height > 0 && height <= bound && mova::broken_invariant(*t, compare_words) == 0;
+        const int broken = mova::broken_invariant(*t, compare_words);
+        if (items != expected)
+            std::fprintf(stderr, "%s, %s: %d items, not %lld\n", name, what, items, static_cast<long long>(expected));
+        if (height <= 0 || height > bound)
+            std::fprintf(stderr, "%s, %s: height %d is not from 1 to %.2f\n", name, what, height, bound);
+        if (broken != 0)
+            std::fprintf(stderr, "%s, %s: invariant %d is broken\n", name, what, broken);
+        return items == expected && height > 0 && height <= bound && broken == 0;
     };
-    bool low = height_is_low("inserted") && GT_count_items(t) == count;
+    bool low = height_is_low("inserted", count);
     for (intptr_t n = 0; n < count / 3; ++n)
         GT_remove_first_item(t);
-    low = height_is_low("a third removed") && low;
+    low = height_is_low("a third removed", count - count / 3) && low;
     GT_release(&t);
     return low;
 }
@@ -80,11 +88,19 @@
 
 int main(int argc, char **argv)
 {
-    const intptr_t count = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (count <= 0) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: height_of_large_trees COUNT\n");
         return 2;
     }
+    char *end = nullptr;
+    const long long number = std::strtoll(argv[1], &end, 10);
+    /* A tree holds no more than INT32_MAX items. */
+    if (*end != '\0' || number <= 0 || number > INT32_MAX) {
+        std::fprintf(stderr, "COUNT is \"%s\", not a whole number from 1 to %d\n", argv[1], INT32_MAX);
+        std::fprintf(stderr, "usage: height_of_large_trees COUNT\n");
+        return 2;
+    }
+    const intptr_t count = static_cast<intptr_t>(number);
     bool low = true;
     for (const auto &[name, item] : orders)
         low &= is_low(name, item, count);
